When a picture check in the high-density test fails, the result says only that the condition was false. It does not say whether the density was wrong, the stored picture could not be read, or some pixel differed. The check that the skin is not the normal-density picture is weak too: it passes when that picture cannot be read, and it never considers that picture enlarged to twice its size. A failing skin or logo check should name its cause, with the place and colours of the first differing pixel, and the normal-density check should compare against a picture that was really read, also at doubled size.

The helper showsPicture folds three questions into one bool. It grabs the widget, reads the stored picture, returns false when the grab's devicePixelRatio is not 2.0, and otherwise compares the two copies of the area. The skin and logo checks wrap that bool in a plain QVERIFY, so a failure prints the expression and nothing about the cause. For a test whose subject is pixels, the first thing I would have to do after a failure is write the diagnosis by hand.

The negated check on ":/skin/skin.bmp" has a worse problem, because there every false counts as success. Suppose that resource cannot be read. The wanted image is then null, its copy is null as well, and the comparison with a real 152 by 38 copy gives false. The negation turns this into a pass, although nothing was compared. A grab at density 1.0 would satisfy that line in the same way, although the positive checks above it would fail first.

The negated check also looks at the wrong pixels for the mistake it guards against. The area starts at (124, 6) in device pixels, and the helper takes the same coordinates from the normal picture. If the window fell back to normal artwork at density 2.0, the pixel at (62, 3) of that picture would land on (124, 6) and its neighbours. The present check therefore compares the strip with another part of the drawing, which differs almost whatever the skin does. A comparison with the normal picture scaled to twice its size answers the real question, namely whether this strip can tell the two artworks apart.

I split the helper along its three questions. One function, grabbed, gives the widget's image, and another, stored, gives the picture's image, both in Format_RGB32 as now. A third, firstDifference, compares them inside an area and returns a text, which is empty when they match. The density and the readability of the picture become checks in the test functions themselves, so each has its own failing line. Each also comes before any comparison that relies on it, so an unreadable picture can no longer pass for a different one.

I considered keeping the bool and only printing a message from inside the helper. That would explain the positive failures, but it would leave the negated check unable to distinguish a difference from a failed read. Returning a text for every kind of problem has the same flaw, since a negated check would accept any non-empty text. Keeping the preconditions outside the comparison is what makes both directions meaningful.

For the positive checks, QCOMPARE against an empty QString fits well, because Qt prints the actual value on failure. If the skin showed white where the picture has black at device pixel (130, 12), and that were the first difference, the present line would report only a false condition. The new one reports "at (130, 12): #ffffff instead of #000000". The coordinates have the area's corner added back, so they can be looked up directly in the grab or in the stored picture.

The pixel loop has to agree with the image comparison it replaces. Both copies are Format_RGB32, where Qt's equality ignores the unused alpha byte, and pixel() returns such a pixel as opaque, so the loop compares the same colour bits. Both copies also have the size of the area, so the loop bounds are valid for each of them once the images are known not to be null. The density now goes through QCOMPARE, which is fuzzy for floating-point values where the helper used an exact comparison. That tolerance is far below any real difference in density, and the message shows the value found.

I keep the comparison with the normal picture at its own size, since it still rules out that picture being painted pixel for pixel, and put the doubled one beside it. The doubled comparison rests on the two artworks really differing in the title strip. The strip holds lettering, and the program describes the "@2x" version as drawn for twice the density, so this is very probably the case. If the larger picture were ever replaced by a plain enlargement, this check should fail, because the positive checks could then no longer prove which artwork was used.

The areas and the resource names stay as they are, and the glyph checks on the two buttons keep their size and density comparisons. I do not add a normal-density counterpart for the logo, because that would rest on a second resource name which I would have to check first. The logo does get the separate density, readability and pixel checks, so a failure there is as clear as one on the skin.

@@ -8,6 +8,8 @@
 #include "tests/support/program_windows.h"
 #include "tests/support/qt_warnings.h"
 
+#include <QColor>
+#include <QImage>
 #include <QtTest>
 
 #include <optional>
@@ -17,15 +19,35 @@
 
 private:
     std::optional<test_windows::ProgramWindows> windows;
-    // Whether the widget, grabbed at the screen's density, shows exactly the
-    // picture inside `area` (device pixels of both).
-    static bool showsPicture(QWidget* widget, const QString& picture, const QRect& area)
+
+    // The widget as drawn at the screen's density.
+    static QImage grabbed(QWidget* widget)
     {
-        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage wanted = QImage(picture).convertToFormat(QImage::Format_RGB32);
-        if (shown.devicePixelRatio() != 2.0)
-            return false;
-        return shown.copy(area) == wanted.copy(area);
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A stored picture; a null image when it cannot be read.
+    static QImage stored(const QString& picture) { return QImage(picture).convertToFormat(QImage::Format_RGB32); }
+
+    // Where `shown` first differs from `wanted` inside `area` (device pixels
+    // of both), and in which colours; empty when they are the same there.
+    // Neither image may be null.
+    static QString firstDifference(const QImage& shown, const QImage& wanted, const QRect& area)
+    {
+        const QImage shownPart = shown.copy(area);
+        const QImage wantedPart = wanted.copy(area);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb is = shownPart.pixel(x, y);
+                const QRgb should = wantedPart.pixel(x, y);
+                if (is != should)
+                    return QStringLiteral("at (%1, %2): %3 instead of %4")
+                        .arg(area.x() + x)
+                        .arg(area.y() + y)
+                        .arg(QColor(is).name(), QColor(should).name());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -55,9 +77,22 @@
     void drawsTheSkinFromItsDoubleDensityPicture()
     {
         // The title strip, with its lettering, and a piece of the bulb.
-        QVERIFY(showsPicture(Varnikform->CoolForm1, ":/skin/skin@2x.bmp", QRect(124, 6, 152, 38)));
-        QVERIFY(showsPicture(Varnikform->CoolForm1, ":/skin/skin@2x.bmp", QRect(80, 460, 60, 40)));
-        QVERIFY(!showsPicture(Varnikform->CoolForm1, ":/skin/skin.bmp", QRect(124, 6, 152, 38)));
+        const QRect titleStrip(124, 6, 152, 38);
+        const QRect bulbPiece(80, 460, 60, 40);
+
+        const QImage shown = grabbed(Varnikform->CoolForm1);
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        const QImage skin = stored(":/skin/skin@2x.bmp");
+        QVERIFY(!skin.isNull());
+        QCOMPARE(firstDifference(shown, skin, titleStrip), QString());
+        QCOMPARE(firstDifference(shown, skin, bulbPiece), QString());
+
+        // The strip is not the normal picture's, neither pixel for pixel nor
+        // enlarged to twice its size: it tells the two artworks apart.
+        const QImage normalSkin = stored(":/skin/skin.bmp");
+        QVERIFY(!normalSkin.isNull());
+        QVERIFY(!firstDifference(shown, normalSkin, titleStrip).isEmpty());
+        QVERIFY(!firstDifference(shown, normalSkin.scaled(normalSkin.size() * 2), titleStrip).isEmpty());
     }
 
     void buttonGlyphsAndLogoComeInDoubleDensity()
@@ -67,7 +102,11 @@
             QCOMPARE(glyph.size(), QSize(36, 36));
             QCOMPARE(glyph.devicePixelRatio(), 2.0);
         }
-        QVERIFY(showsPicture(AboutBox->ProgramIcon, ":/pictures/logo@2x.bmp", QRect(0, 0, 190, 154)));
+        const QImage shown = grabbed(AboutBox->ProgramIcon);
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        const QImage logo = stored(":/pictures/logo@2x.bmp");
+        QVERIFY(!logo.isNull());
+        QCOMPARE(firstDifference(shown, logo, QRect(0, 0, 190, 154)), QString());
     }
 };
 
